When one of the PASE Decode functions rejects a message, the caller's message object has often already been changed. A Pake1 with a trailing byte still overwrites pA. A PbkdfParamRequest or PbkdfParamResponse is reset first and then filled with whatever members come before the fault. The caller ends up with a mix of defaults and data from a rejected message. Each of the five decoders should leave the caller's object exactly as it was when it returns an error, without resetting it. Successful decodes and the error codes returned must stay as they are.

Each Decode function here writes straight into the message that the caller passes in. The lambda given to DecodeTopLevel stores a member as soon as the walk reaches it, for example GetFixedBytes(reader, message.initiatorRandom) for tag 1. Whether the message is acceptable is known only later, after the walk has ended, the remaining length has been checked and the required tags have been looked up in the SeenTags mask. Any failure after the first stored member therefore returns an error together with a modified object.

The five decoders do not even agree on what a failure leaves behind. The two PBKDF decoders start by assigning a default-constructed message, so whatever the caller held is lost before the first byte is read. The three Pake decoders do no such reset, so a failure leaves either the old contents or the new ones, depending on how far the walk got. In every case the result depends on the position of the fault, which is not something a caller can reason about.

Pake1 gives a small example. Suppose message.pA holds 65 bytes of 0x11, and the input is a well-formed structure whose tag 1 carries 65 bytes of 0x22, followed by one extra 0x00 byte. Today the walk copies the new pA, then GetRemainingLength() is 1, and the function returns CHIP_ERROR_INVALID_TLV_ELEMENT with message.pA now holding 0x22 bytes. With the change, the error is the same and message.pA still holds 0x11 bytes.

The request shows the other half. Take an input with tags 1, 2 and 3, where tag 2 carries 0x1234, but with no tag 4. The present decoder resets the message, sets initiatorRandom, initiatorSessionId and passcodeId, and then returns CHIP_ERROR_MISSING_TLV_ELEMENT. The caller is left with initiatorSessionId equal to 0x1234 and hasPbkdfParameters equal to false, which looks like a complete request. Afterwards the same input gives the same error, and every field keeps what it held before the call.

The response has the most to lose, because tag 4 is a nested structure that sets hasPbkdfParameters once it holds both iterations and salt. If tag 5 then turns out to have the wrong type, the whole message is rejected, yet the object claims to have PBKDF parameters. A flag whose purpose is to vouch for other fields should not survive a failed decode.

The fix is to decode into a fresh object and assign it to the caller's object as the very last step. I want that rule in one place, so DecodeTopLevel takes over the job. It constructs the new message, passes it to the lambda as a third argument, and copies it out after every check has passed. The decoders no longer hand their own message to the lambda, so storing a member early in the caller's object is no longer the natural thing to write.

For this to work, the check for required tags has to move as well. At present it runs in each decoder after DecodeTopLevel has returned, so a copy made at the end of DecodeTopLevel would come too early for a message with a missing member. I therefore pass the required tags in as a std::initializer_list<uint8_t> and check them just before the assignment. That needs the <initializer_list> header, and it makes the SeenTags object local to DecodeTopLevel, since no decoder looks at it any more.

The obvious alternative is a local variable and a final assignment in each of the five functions. It is less intrusive, but it repeats the same rule five times, and the next message type could forget it without anything looking wrong. Another option is to reset the message again on failure. That would be consistent between calls, but it still destroys what the caller held, and it needs a hook on every early return that the ReturnErrorOnFailure macro produces.

The order of the checks matters, because it decides which error a doubly broken message gets. The trailing-data check currently comes before the required tags, and I keep it that way. A request that lacks tag 4 and also has a stray byte after the structure still returns CHIP_ERROR_INVALID_TLV_ELEMENT, not CHIP_ERROR_MISSING_TLV_ELEMENT. Every missing required tag maps to the same error code, so the order within the list has no effect on the result.

The explicit resets in the PBKDF decoders can go, but what they protect must not. They exist so that an absent tag 5 does not leave session parameters from an earlier decode in place, and so that hasPbkdfParameters stays false when there is no tag 4. A default-constructed message gives the same guarantee. When a decode succeeds, the whole object is replaced, so reusing one object for a response with parameters and then one without still ends with the flag false.

The Pake decoders gain the same fresh start, but it changes nothing on success. Pake1 requires pA, Pake3 requires cA, and Pake2 requires both pB and cB, so every field is written whenever the message is accepted. The only visible difference is on failure. For instance, a Pake2 with a good pB and a cB of the wrong length currently leaves the new pB next to the old cB, and afterwards it leaves both as they were.

The cost is one extra message object on the stack and one copy per successful decode. These are plain structs made of fixed arrays, integers and an optional, so the copy cannot fail and allocates nothing. The public signatures stay the same. CASE code calls DecodeSessionParameters directly rather than through these decoders, and that function is not affected. The one thing a caller could miss is the implicit reset of a request or response on error, and code that reads a message after a failed decode is probably a mistake already.

Two comments need attention. The overview at the top says that each decoder checks the mask for its required tags, which stops being true, so it should say that DecodeTopLevel does this and that a rejected message leaves the caller's object alone. The comment on DecodeTopLevel has to state the contract itself, because that is where someone adding a message will look. The notes on which tags are required or optional stay beside the tag lists in the two PBKDF decoders.

Tests should fill a message with recognisable values, decode a bad input into it, and compare every field afterwards. The useful inputs fail late: a trailing byte, a missing required tag, a repeated tag after a good one, and a response with a valid tag 4 followed by a broken tag 5. Each should also pin the error code, so that the order of the checks stays fixed. One more test should decode a full response and then a minimal one into the same object, and expect hasPbkdfParameters to be false and sessionParameters to be empty.

@@ -3,13 +3,15 @@
  * anonymous structure. EncodeTopLevel opens it, lets a per-message lambda put the context-tagged
  * members, then closes and finalizes it. DecodeTopLevel requires that structure and no trailing
  * bytes, and ForEachMember walks its members, marking each tag in a SeenTags mask so that a
- * repeated tag fails before the lambda sees it. After the walk, each decoder checks the mask for
- * its required tags. Fixed-size fields go through GetFixedBytes, and unknown tags are left unread,
- * so the reader skips them.
+ * repeated tag fails before the lambda sees it. After the walk, DecodeTopLevel checks the mask for
+ * the message's required tags and only then assigns the result to the caller's object, so a
+ * rejected message leaves that object untouched. Fixed-size fields go through GetFixedBytes, and
+ * unknown tags are left unread, so the reader skips them.
  */
 #include "chip/secure_channel/pase_messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "chip/core/tlv_reader.h"
 #include "chip/core/tlv_writer.h"
@@ -94,18 +96,28 @@
     return reader.ExitContainer(outer);
 }
 
-// The message is one anonymous structure and nothing after it.
-template <typename Member>
-CHIP_ERROR DecodeTopLevel(ByteSpan in, SeenTags& seen, Member&& member) {
+// The message is one anonymous structure and nothing after it. `member(reader, tag, decoded)`
+// stores each member in a fresh Message, which is assigned to `out` only when the whole input is
+// valid and has every tag in `required`. On error `out` keeps its previous value.
+template <typename Message, typename Member>
+CHIP_ERROR DecodeTopLevel(ByteSpan in, Message& out, std::initializer_list<uint8_t> required,
+                          Member&& member) {
+    // Starts from the defaults, so a field whose tag is absent does not keep what `out` held.
+    Message decoded;
+    SeenTags seen;
     TLVReader reader;
     reader.Init(in);
     // The first element must be an anonymous structure; anything else fails here.
     ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
     ReturnErrorOnFailure(
-        ForEachMember(reader, seen, [&](uint8_t tag) { return member(reader, tag); }));
+        ForEachMember(reader, seen, [&](uint8_t tag) { return member(reader, tag, decoded); }));
     // After leaving the structure, the reader must be at the end of `in`; a single trailing byte
     // makes the message invalid.
     VerifyOrReturnError(reader.GetRemainingLength() == 0, CHIP_ERROR_INVALID_TLV_ELEMENT);
+    for (const uint8_t tag : required) {
+        VerifyOrReturnError(seen.Has(tag), CHIP_ERROR_MISSING_TLV_ELEMENT);
+    }
+    out = decoded;
     return CHIP_NO_ERROR;
 }
 
@@ -229,31 +241,25 @@
 }
 
 CHIP_ERROR Decode(ByteSpan in, PbkdfParamRequest& message) {
-    // Reset first so that no field from an earlier decode survives, since an absent tag 5 is never
-    // written.
-    message = PbkdfParamRequest();
-    SeenTags seen;
-    ReturnErrorOnFailure(
-        DecodeTopLevel(in, seen, [&](TLVReader& reader, uint8_t tag) -> CHIP_ERROR {
+    // Tags 1 to 4 are required; tag 5 is optional.
+    return DecodeTopLevel(
+        in, message, {1, 2, 3, 4},
+        [](TLVReader& reader, uint8_t tag, PbkdfParamRequest& decoded) -> CHIP_ERROR {
             switch (tag) {
                 case 1:
-                    return GetFixedBytes(reader, message.initiatorRandom);
+                    return GetFixedBytes(reader, decoded.initiatorRandom);
                 case 2:
-                    return reader.Get(message.initiatorSessionId);
+                    return reader.Get(decoded.initiatorSessionId);
                 case 3:
-                    return reader.Get(message.passcodeId);
+                    return reader.Get(decoded.passcodeId);
                 case 4:
-                    return reader.Get(message.hasPbkdfParameters);
+                    return reader.Get(decoded.hasPbkdfParameters);
                 case 5:
-                    return DecodeSessionParameters(reader, message.sessionParameters);
+                    return DecodeSessionParameters(reader, decoded.sessionParameters);
                 default:
                     return CHIP_NO_ERROR;
             }
-        }));
-    // Tags 1 to 4 are required; tag 5 is optional.
-    VerifyOrReturnError(seen.Has(1) && seen.Has(2) && seen.Has(3) && seen.Has(4),
-                        CHIP_ERROR_MISSING_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+        });
 }
 
 CHIP_ERROR Encode(const PbkdfParamResponse& message, MutableByteSpan out, size_t& written) {
@@ -281,31 +287,28 @@
 }
 
 CHIP_ERROR Decode(ByteSpan in, PbkdfParamResponse& message) {
-    // Reset so that hasPbkdfParameters stays false unless tag 4 is decoded.
-    message = PbkdfParamResponse();
-    SeenTags seen;
-    ReturnErrorOnFailure(
-        DecodeTopLevel(in, seen, [&](TLVReader& reader, uint8_t tag) -> CHIP_ERROR {
+    // Only tags 1 to 3 are required; the PBKDF parameters and session parameters may be absent.
+    // Without tag 4, hasPbkdfParameters keeps its default, false.
+    return DecodeTopLevel(
+        in, message, {1, 2, 3},
+        [](TLVReader& reader, uint8_t tag, PbkdfParamResponse& decoded) -> CHIP_ERROR {
             switch (tag) {
                 case 1:
-                    return GetFixedBytes(reader, message.initiatorRandom);
+                    return GetFixedBytes(reader, decoded.initiatorRandom);
                 case 2:
-                    return GetFixedBytes(reader, message.responderRandom);
+                    return GetFixedBytes(reader, decoded.responderRandom);
                 case 3:
-                    return reader.Get(message.responderSessionId);
+                    return reader.Get(decoded.responderSessionId);
                 case 4:
                     // The nested structure sets hasPbkdfParameters only if it holds both
                     // iterations and salt.
-                    return DecodePbkdfParameters(reader, message);
+                    return DecodePbkdfParameters(reader, decoded);
                 case 5:
-                    return DecodeSessionParameters(reader, message.sessionParameters);
+                    return DecodeSessionParameters(reader, decoded.sessionParameters);
                 default:
                     return CHIP_NO_ERROR;
             }
-        }));
-    // Only tags 1 to 3 are required; the PBKDF parameters and session parameters may be absent.
-    VerifyOrReturnError(seen.Has(1) && seen.Has(2) && seen.Has(3), CHIP_ERROR_MISSING_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+        });
 }
 
 CHIP_ERROR Encode(const Pake1& message, MutableByteSpan out, size_t& written) {
@@ -315,13 +318,11 @@
 }
 
 CHIP_ERROR Decode(ByteSpan in, Pake1& message) {
-    SeenTags seen;
     // Any tag other than pA is skipped, and pA must be exactly kP256_Point_Length bytes.
-    ReturnErrorOnFailure(DecodeTopLevel(in, seen, [&](TLVReader& reader, uint8_t tag) {
-        return tag == kTagPake1PA ? GetFixedBytes(reader, message.pA) : CHIP_NO_ERROR;
-    }));
-    VerifyOrReturnError(seen.Has(kTagPake1PA), CHIP_ERROR_MISSING_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+    return DecodeTopLevel(
+        in, message, {kTagPake1PA}, [](TLVReader& reader, uint8_t tag, Pake1& decoded) {
+            return tag == kTagPake1PA ? GetFixedBytes(reader, decoded.pA) : CHIP_NO_ERROR;
+        });
 }
 
 CHIP_ERROR Encode(const Pake2& message, MutableByteSpan out, size_t& written) {
@@ -333,17 +334,14 @@
 
 // pB and cB must both appear, each at its exact length.
 CHIP_ERROR Decode(ByteSpan in, Pake2& message) {
-    SeenTags seen;
-    ReturnErrorOnFailure(
-        DecodeTopLevel(in, seen, [&](TLVReader& reader, uint8_t tag) -> CHIP_ERROR {
+    return DecodeTopLevel(
+        in, message, {kTagPake2PB, kTagPake2CB},
+        [](TLVReader& reader, uint8_t tag, Pake2& decoded) -> CHIP_ERROR {
             if (tag == kTagPake2PB) {
-                return GetFixedBytes(reader, message.pB);
+                return GetFixedBytes(reader, decoded.pB);
             }
-            return tag == kTagPake2CB ? GetFixedBytes(reader, message.cB) : CHIP_NO_ERROR;
-        }));
-    VerifyOrReturnError(seen.Has(kTagPake2PB) && seen.Has(kTagPake2CB),
-                        CHIP_ERROR_MISSING_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+            return tag == kTagPake2CB ? GetFixedBytes(reader, decoded.cB) : CHIP_NO_ERROR;
+        });
 }
 
 CHIP_ERROR Encode(const Pake3& message, MutableByteSpan out, size_t& written) {
@@ -354,12 +352,10 @@
 
 // cA is the only required member, at exactly kSpake2p_Confirm_Length bytes.
 CHIP_ERROR Decode(ByteSpan in, Pake3& message) {
-    SeenTags seen;
-    ReturnErrorOnFailure(DecodeTopLevel(in, seen, [&](TLVReader& reader, uint8_t tag) {
-        return tag == kTagPake3CA ? GetFixedBytes(reader, message.cA) : CHIP_NO_ERROR;
-    }));
-    VerifyOrReturnError(seen.Has(kTagPake3CA), CHIP_ERROR_MISSING_TLV_ELEMENT);
-    return CHIP_NO_ERROR;
+    return DecodeTopLevel(
+        in, message, {kTagPake3CA}, [](TLVReader& reader, uint8_t tag, Pake3& decoded) {
+            return tag == kTagPake3CA ? GetFixedBytes(reader, decoded.cA) : CHIP_NO_ERROR;
+        });
 }
 
 }  // namespace chip::SecureChannel
